Encoding a message for the decoder channel grows its buffer piece by piece, so a response carrying a large picture can have that picture copied again when the short fields after it no longer fit, and can end up holding far more memory than the message needs. Decoding, for its part, copies out the texts even of a message that it then refuses. Encoding should reserve the space for the whole message once, up front, and a refused message should cost no copy of its texts. The encoded bytes, and which messages are accepted, must stay exactly as they are.

Both `encode()` overloads start a `Writer` that knows nothing but its tag. The constructor appends four bytes to an empty string, and each field is then appended after it. Nobody tells the string how long the message is going to be, although every value is at hand before the first byte is written.

That matters because of where the picture stands in a response. The order is status, width, height, `mimeType`, `bytes`, `detail` and `cpuMilliseconds`. The large field sits in the middle, with a length, a short text and a number still to come. When `bytes` is appended, the string has to grow, and it probably grows to just what is needed, because the picture is far larger than twice the few bytes already there. The very next byte then finds the buffer full.

Take a response with `mimeType` "image/jpeg", one million bytes of picture and an empty `detail`. The tag, status, width, height, the counted `mimeType` and the length of `bytes` come to 47 bytes, so after the picture the string holds 1,000,047 bytes. The length of `detail` and the processor time add 16 more, for a total of 1,000,063. With a standard library that doubles the capacity on growth, which is the usual behaviour, those last 16 bytes cause a new buffer of about two million bytes and a second copy of the whole picture. The result also keeps that doubled capacity for as long as the caller holds it.

A request suffers less, because `request.bytes` is its last field and nothing follows it. It still goes through a few small growth steps at the start. I want both messages to follow the same path, so I treat them alike and do not special-case the response.

Moving the picture to the end of the response would avoid the second copy, but that changes the message format. The pool and the decoder process are two programs that must agree on that format, so the order of the fields is fixed for this work, and only the way the buffer is obtained may change.

The smallest idea is to let the writer reserve room whenever it is about to write a text. It does not help here: room reserved for the picture alone is again full when the length of `detail` arrives, which is exactly the step that hurts. The reservation has to cover the whole message, so it has to happen before the first field.

A hand-written sum in each `encode()`, such as a constant for the fixed fields plus the sizes of the texts, would work today. It would also be one more place to keep in step with the field list, and a forgotten update would go unnoticed, since the output would still be right and only the saving would be lost. I prefer to derive the size from the same list that produces the bytes.

So the field lists become two `writeFields()` templates, one for `Request` and one for `Response`, which take any output object with the right calls. `Sizer` is the second such object: it answers `u8`, `u64`, `i64`, `real` and `text`, and only adds up the bytes, starting at 4 for the tag. `encodeSized()` runs the list once over a `Sizer`, hands the sum to `Writer`, and runs the same list again for real. A field added to a list later is counted without further thought. The public `encode()` functions keep their signatures and simply pass their tag and message on.

For the example response, `Sizer` arrives at 1,000,063, `Writer` reserves that much before it appends the tag, and nothing written afterwards exceeds the reserved room. The picture is copied once, into its final place. The extra pass costs a handful of additions, because `Sizer` asks a text only for its `size()` and never reads its contents. If `Sizer` and `Writer` ever disagreed about a width, the bytes would still be correct and only the reservation would be off, which is a mild way to fail.

The decoding side has a matching waste. `Reader::text()` builds a `std::string` from the message straight away, and `decodeRequest()` stores it in `request.bytes` before testing `in.finished()`, the operation and the source flag. Take a request that is well formed except that its operation is 4, with a million bytes of payload. Today the payload is copied, the check `operation > 3` holds, and the copy is thrown away with `std::nullopt`. The same happens in `decodeResponse()` with a status of 3, where three texts are copied for nothing.

I let `text()` return a `std::string_view` into the message instead, and have the two decoders turn the views into strings only after the check has passed. The request above then gives the same `std::nullopt` without its payload being copied. A valid message still has each text copied once, only later. The conditions themselves stay word for word, so the set of accepted messages does not move.

Views bring a lifetime question. They point into the bytes that the caller passed in, and those bytes outlive the call. Inside the decoders the views are local variables, and what leaves the function is a `Request` or `Response` whose fields are `std::string`, so nothing returned refers to the input. That matters for a call such as `decodeRequest(encode(request))`, where the message is a temporary. When a read fails, `text()` gives an empty view just as it gave an empty string, and the check then refuses the message anyway.

One comment has to move with this. The introduction says that an `encode()` must match its decoding counterpart; the list that has to match is now `writeFields()`, and it is worth saying there that texts are copied only after the verdict. `std::string_view` also needs its own header among the includes. No caller has to change: the pool and the decoder program pass the same arguments and get the same types back.

The round trips in the existing tests pin down the behaviour that must not change, and the fuzz target, which requires that an accepted message encodes to the same bytes again, guards the field order. I would add checks on total length: the request with the payload "picture" comes to 53 bytes, and the response with "image/jpeg", "bytes" and an empty `detail` comes to 68. A check on `capacity()` after encoding a large response could show the reservation itself, but the standard leaves room for rounding up, so it should only demand something well below twice the size. The saved copies on refusal do not show in any return value, so there the tests can only confirm that refused messages are still refused.

@@ -1,13 +1,15 @@
 /*
  * Turns requests and responses into byte strings and back for the channel between the pool and its
- * decoder processes. A message is a four-byte tag followed by bare fields, so an encode() and its
- * decoding counterpart must handle the same fields in the same order. Decoding reads the whole
- * message first and judges it once at the end.
+ * decoder processes. A message is a four-byte tag followed by bare fields, so a writeFields() and
+ * its decoding counterpart must handle the same fields in the same order. Encoding runs the fields
+ * twice, first to learn the size and then to write. Decoding reads the whole message first and
+ * judges it once at the end; only then are its texts copied out.
  */
 #include "media/DecoderProtocol.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel::DecoderProtocol {
 
@@ -18,9 +20,32 @@
 constexpr char requestMagic[4] = {'Q', 'D', 'q', '1'};
 constexpr char responseMagic[4] = {'Q', 'D', 'r', '1'};
 
+// Takes the same field calls as Writer, but only adds up the bytes they would produce. The tag is
+// counted from the start.
+class Sizer {
+public:
+    void u8(uint8_t) { m_size += 1; }
+    void u64(uint64_t) { m_size += 8; }
+    void i64(int64_t) { m_size += 8; }
+    void real(double) { m_size += 8; }
+    void text(const std::string& value) {
+        u64(value.size());
+        m_size += value.size();
+    }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 4;
+};
+
 class Writer {
 public:
-    explicit Writer(const char (&magic)[4]) { m_out.append(magic, 4); }
+    // The size is that of the whole message, tag included. With the room reserved here, no later
+    // field makes the buffer grow and copies a large picture again.
+    Writer(const char (&magic)[4], size_t size) {
+        m_out.reserve(size);
+        m_out.append(magic, 4);
+    }
     void u8(uint8_t value) { m_out.push_back(static_cast<char>(value)); }
     // Low byte first, whatever the machine's own order: 258 becomes 02 01 and six zero bytes.
     void u64(uint64_t value) {
@@ -65,11 +90,13 @@
     }
     int64_t i64() { return static_cast<int64_t>(u64()); }
     double real() { return std::bit_cast<double>(u64()); }
-    std::string text() {
+    // A view into the message itself, good only as long as the caller's bytes are. Whoever keeps
+    // the text copies it, once the message has been accepted.
+    std::string_view text() {
         uint64_t length = u64();
         if (!need(length))
             return {};
-        std::string value(m_bytes.data() + m_at, length);
+        std::string_view value(m_bytes.data() + m_at, length);
         m_at += length;
         return value;
     }
@@ -89,10 +116,10 @@
     bool m_ok = false;
 };
 
-} // namespace
-
-std::string encode(const Request& request) {
-    Writer out(requestMagic);
+// The fields of each message in the order they travel. Out is a Sizer or a Writer, so the size is
+// counted from the same list that produces the bytes.
+template <typename Out>
+void writeFields(Out& out, const Request& request) {
     out.u8(static_cast<uint8_t>(request.operation));
     out.i64(request.size);
     out.real(request.quality);
@@ -100,11 +127,10 @@
     out.i64(request.limits.maxSide);
     out.u8(request.sourceIsDescriptor ? 1 : 0);
     out.text(request.bytes);
-    return out.take();
-}
-
-std::string encode(const Response& response) {
-    Writer out(responseMagic);
+}
+
+template <typename Out>
+void writeFields(Out& out, const Response& response) {
     out.u8(static_cast<uint8_t>(response.status));
     out.i64(response.width);
     out.i64(response.height);
@@ -112,7 +138,27 @@
     out.text(response.bytes);
     out.text(response.detail);
     out.i64(response.cpuMilliseconds);
+}
+
+// The first pass reads no text, only its length, so it costs next to nothing beside the copy that
+// it saves.
+template <typename Message>
+std::string encodeSized(const char (&magic)[4], const Message& message) {
+    Sizer sizer;
+    writeFields(sizer, message);
+    Writer out(magic, sizer.size());
+    writeFields(out, message);
     return out.take();
+}
+
+} // namespace
+
+std::string encode(const Request& request) {
+    return encodeSized(requestMagic, request);
+}
+
+std::string encode(const Response& response) {
+    return encodeSized(responseMagic, response);
 }
 
 // The operation and the flag are checked before they are converted, so no Operation outside 1 to 3
@@ -126,11 +172,13 @@
     request.limits.maxPixels = in.i64();
     request.limits.maxSide = in.i64();
     uint8_t source = in.u8();
-    request.bytes = in.text();
+    std::string_view payload = in.text();
     if (!in.finished() || operation < 1 || operation > 3 || source > 1)
         return std::nullopt;
     request.operation = static_cast<Operation>(operation);
     request.sourceIsDescriptor = source == 1;
+    // Copied only now, so a refused message costs no copy of its picture.
+    request.bytes = payload;
     return request;
 }
 
@@ -141,13 +189,17 @@
     uint8_t status = in.u8();
     response.width = in.i64();
     response.height = in.i64();
-    response.mimeType = in.text();
-    response.bytes = in.text();
-    response.detail = in.text();
+    std::string_view mimeType = in.text();
+    std::string_view payload = in.text();
+    std::string_view detail = in.text();
     response.cpuMilliseconds = in.i64();
     if (!in.finished() || status > 2)
         return std::nullopt;
     response.status = static_cast<Status>(status);
+    // As in decodeRequest(), the texts are copied once the message is accepted.
+    response.mimeType = mimeType;
+    response.bytes = payload;
+    response.detail = detail;
     return response;
 }
 
